Asking `face_path` for the face together with the lid disc gives a shape that differs from the silhouette `face_sdf` describes. The round lid hangs 4 pixels below the flat base, the notches between triangle and disc stay open, and a stroke shows both outlines crossing inside the face. Art filled from the path therefore disagrees with lids and shading computed from the distance. With the disc, the path should be one closed outline that follows `face_sdf` at the requested growth and can be filled or stroked cleanly. The plain triangle path must stay as it is.

The face has two descriptions here, and they drift apart as soon as the lid disc is involved. `face_sdf` combines the triangle and the disc, rounds the joint between them and cuts the result at the base line. `face_path` with `disc` set adds the triangle and then a bare circle of radius `kLidR + grow` as a second subpath. Nothing in that second half knows about the blend or the cut.

The difference is easy to put in numbers at `grow` 0, with `kLidR` at 184 and `kBase` at 180. Directly below the eye centre, at (0, 182), the circle contains the point, so a fill paints it. `face_sdf` gives 2 there, because `dy - kBase` wins the outer maximum, which means the point is outside the face. The filled path reaches down to 184 while the silhouette ends at 180.

The sides err the other way. At (187, 0) the point is 3 pixels outside the disc and about 21.5 pixels outside the triangle's side, so the present path leaves it empty. The blend in `face_sdf` lowers the distance by about 6.3 there, giving roughly -3.3, so the same point is inside. Where side and circle actually meet, near (180.5, 36), both distances are 0 and the blend takes off the full 14 pixels, so that is where the open notch is worst.

Stroking is a separate limitation, and the comment beside the disc code admits it: a stroke would show both outlines. The parts of the triangle inside the disc, and of the disc inside the triangle, are drawn as lines across the face. An even-odd fill fails for the same reason. What is missing is a single contour.

I considered patching the second subpath, for instance by replacing the lower part of the circle with a chord at the base. That removes the 4 pixel overhang, but the notches and the crossing outlines remain. Building the blended joint by hand from arcs would need a second formula for a curve that `face_sdf` already defines, and the two would have to be kept in step.

So I let the path follow `face_sdf` itself: the outline is the set of points where the function equals `grow`. The shape suits rays from the eye centre, since the triangle is convex and contains that centre, the disc is concentric with it, and the base line lies below it. A ray therefore leaves the face once, and repeated halving between the centre and a point surely outside finds the crossing without derivatives.

The outer end of that interval needs a justified bound. The triangle's farthest corner is its top one, 338 from the eye centre, and the blend can push the contour out by at most a quarter of the blend width, which is 14. A distance of 352 plus `grow` is therefore always far enough. I want that figure derived from the constants, so the 56 in `face_sdf` becomes `kBlend` and keeps its value, and `k` simply takes it.

Evenly spaced rays alone would be wasteful on the straight sides and coarse on the small round corners. I start from 96 sectors and halve a sector when its middle point lies farther from the chord than a tolerance. The tolerance comes from `cairo_get_tolerance`, converted to art units, so a canvas with finer texels gets a finer outline. The middle point is computed anyway for the test, so it goes into the path even when the sector is accepted. A limit on the number of halvings bounds the recursion whatever the tolerance is.

On the earlier examples the new path behaves as wanted. The ray straight down stops at 180, so (0, 182) is no longer filled. The ray to the right stops at about 190.4, where the disc distance of 6.4 is cancelled by a blend of about the same size, so (187, 0) now falls inside. The notch near (180.5, 36) is filled because the distance there is -14.

Angles increase from 0, which runs clockwise on screen with y pointing down, the same direction the triangle's arcs take. Anyone combining the path with another subpath under the winding rule keeps the orientation they have now. The last sector reuses the first point exactly instead of solving for angle 2π again, so no sliver appears where the outline closes.

Growth has two ends worth a thought. A positive `grow` moves the base line down by the same amount, because the cut is part of the function being traced. For a strongly negative one, at or below -183, even the eye centre is no longer inside the requested level, and the search then returns the centre for each ray. The path collapses to a point there and fills nothing. The chord test compares a cross product with the tolerance times the chord length, so this case involves no division by zero.

The call with `disc` false goes through the same arcs as before, and the accessory art that asks for the triangle at -4 that way gets an identical path. The header gives `disc` a default of true, so a caller that leaves it out receives the new contour, which is the difference being asked for. Whether other art does so still has to be checked, and such art will probably change slightly along the sides and the base. The header's promise that the filled result is close to the silhouette still holds.

There is now a dependency worth stating in `face_sdf`. Anyone reshaping the silhouette also reshapes the drawn path, and the tracing relies on a ray from the eye centre crossing each level once. I put a short remark beside the base cut, since that is the line somebody would touch. The cost is modest: a few hundred rays with thirty evaluations each, which is small next to evaluating the function for every pixel of a skin image.

A test should build the path at a few growths, say -4, 0 and 6, and compare `cairo_in_fill` with the sign of `face_sdf(dx, dy) - grow` over a grid, skipping points within a fraction of a pixel of the boundary. It should name (0, 182) and (187, 0) explicitly, since those two flip. A thin stroke tested with `cairo_in_stroke` at (180.5, 36) should miss, which pins the single outline. Finally, the path data for `disc` false should be compared with the triangle's current data.

@@ -108,6 +108,14 @@
 constexpr std::array<V2, 3> kTri{{{0, -338}, {250, 180}, {-250, 180}}};
 constexpr double kRound = 24;
 constexpr double kBase = 180;  // the triangle's flat base below the eye centre
+constexpr double kBlend = 56;  // triangle and lid disc round into each other below this difference
+// The silhouette grown by g stays within kReach + g of the eye centre: the farthest corner of the
+// triangle is its top one, 338 away, and the blend adds at most kBlend / 4 = 14.
+constexpr double kReach = -kTri[0].y + kBlend / 4;
+// The traced outline starts from equal sectors around the eye centre; a sector whose outline is
+// not flat enough is halved, and its halves again, at most kMaxSplits times.
+constexpr int kSectors = 96;
+constexpr int kMaxSplits = 6;
 
 // Moves the corners toward the incentre until each side lies kRound further in; growing the result
 // by kRound gives back the original sides with round corners. The inradius is about 157, so k is
@@ -143,22 +151,88 @@
     }
     return s * d;
 }
+
+// Where the ray at `angle` from the eye centre leaves the silhouette grown by `grow`. The triangle
+// is convex and holds the centre, the disc is concentric with it and the base line lies below it,
+// so there is one crossing and halving the interval finds it. Thirty halvings of about 352 pixels
+// leave an error far below anything visible.
+V2 silhouette_point(double angle, double grow) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    double inside = 0, outside = std::max(0.0, kReach + grow);
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (inside + outside) / 2;
+        if (face_sdf(ux * mid, uy * mid) < grow)
+            inside = mid;
+        else
+            outside = mid;
+    }
+    // When the face is shrunk away entirely, this is the eye centre for every angle.
+    return {ux * inside, uy * inside};
+}
+
+// Adds the outline from p0 (already the current point, at angle a0) to p1 (at angle a1), halving
+// the sector while its middle point lies farther than `tol` from the chord.
+void trace_sector(cairo_t* cr, double a0, V2 p0, double a1, V2 p1, double grow, double tol, int splits) {
+    const double am = (a0 + a1) / 2;
+    const V2 pm = silhouette_point(am, grow);
+    const double ex = p1.x - p0.x, ey = p1.y - p0.y;
+    // The cross product is the distance from the chord times the chord's length; comparing it this
+    // way needs no division, so a chord of length 0 is harmless.
+    const double cross = std::abs(ex * (pm.y - p0.y) - ey * (pm.x - p0.x));
+    if (splits > 0 && cross > tol * std::hypot(ex, ey)) {
+        trace_sector(cr, a0, p0, am, pm, grow, tol, splits - 1);
+        trace_sector(cr, am, pm, a1, p1, grow, tol, splits - 1);
+        return;
+    }
+    // The middle point is known by now, so it is used even where the chord alone would do.
+    cairo_line_to(cr, pm.x, pm.y);
+    cairo_line_to(cr, p1.x, p1.y);
+}
+
+// Adds the line where face_sdf equals `grow` as one closed subpath, clockwise on screen.
+void silhouette_path(cairo_t* cr, double grow) {
+    // Cairo's tolerance is in device pixels; in art units it shrinks as the canvas scale grows, so
+    // art stored at a finer texel gets a finer outline.
+    double tx = cairo_get_tolerance(cr), ty = 0;
+    cairo_device_to_user_distance(cr, &tx, &ty);
+    const double tol = std::hypot(tx, ty);
+    const V2 first = silhouette_point(0, grow);
+    V2 p = first;
+    cairo_move_to(cr, p.x, p.y);
+    for (int i = 0; i < kSectors; ++i) {
+        const double a0 = 2 * M_PI * i / kSectors, a1 = 2 * M_PI * (i + 1) / kSectors;
+        // The last sector ends on the very first point, so the outline closes without a sliver.
+        const V2 q = i + 1 < kSectors ? silhouette_point(a1, grow) : first;
+        trace_sector(cr, a0, p, a1, q, grow, tol, kMaxSplits);
+        p = q;
+    }
+    cairo_close_path(cr);
+}
 }  // namespace
 
 double face_sdf(double dx, double dy) {
     static const std::array<V2, 3> in = inset_triangle();
     const double tri = triangle_sdf(in, dx, dy) - kRound, disc = std::hypot(dx, dy) - kLidR;
-    constexpr double k = 56;  // blends the lid bulge into the triangle's sides
+    constexpr double k = kBlend;  // blends the lid bulge into the triangle's sides
     // h is 0 where the two distances differ by 56 or more and 1 where they are equal; there the
     // blend lowers the distance by 56 / 4 = 14 pixels, which fills the notch between triangle and
     // disc.
     const double h = std::max(k - std::abs(tri - disc), 0.0) / k;
     // NOTE: the lid disc bulges below the triangle's base; cut it at the base line so the outlined
     // face ends inside the 512-px skin image instead of at its edge.
+    // face_path traces this function, so a change here reaches the drawn outline too; a ray from
+    // the eye centre must keep crossing each level once.
     return std::max(std::min(tri, disc) - h * h * k / 4, dy - kBase);
 }
 
+// With the disc the path is the silhouette itself, traced from face_sdf: a single outline, so
+// either fill rule works and a stroke shows no lines inside the face. Without it the path is the
+// rounded triangle alone, built from exact arcs.
 void face_path(cairo_t* cr, double grow, bool disc) {
+    if (disc) {
+        silhouette_path(cr, grow);
+        return;
+    }
     static const std::array<V2, 3> v = inset_triangle();
     const double r = kRound + grow;
     cairo_new_sub_path(cr);
@@ -172,13 +246,6 @@
         while (a1 < a0) a1 += 2 * M_PI;
         cairo_arc(cr, q.x, q.y, r, a0, a1);
     }
-    cairo_close_path(cr);
-    if (!disc) return;
-    // The disc is a second subpath wound the same way, so Cairo's default winding rule fills the
-    // union. An even-odd fill would leave the overlap empty, and a stroke would show both
-    // outlines.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, kLidR + grow, 0, 2 * M_PI);
     cairo_close_path(cr);
 }
 
